The yes-or-no pixel checks in the cell painter tests can pass without looking at a single pixel. When the searched area is turned over, the search claims to have found the colour. When the area is merely empty, every "nothing is drawn here" check succeeds. A failing check also says only true or false. An area without pixels should satisfy neither kind of check, and a failure should name the area searched and what was seen there. The painter expectations themselves stay as they are, and the new behaviour of the checks needs its own test.

These tests photograph a grid and search an area of the image for pixels of a certain look. Ink returns the bounding box of the matching pixels, and Found turns that box into a yes or no. Many painter expectations end in EXPECT_TRUE(Found(Ink(...))) or EXPECT_FALSE(Found(Ink(...))). Their worth depends on Ink and Found being right about areas that hold no pixels at all.

They are not right about them. Ink starts with the box turned inside out: B is {R.Right, R.Bottom, R.Left, R.Top}, and matching pixels then widen it. That works as long as R.Right is greater than R.Left, because an untouched box then has its Right below its Left. If R itself is turned over, the untouched box is the right way round, and Found, which only compares B.Right with B.Left, answers true.

Such an area is easy to get. Inner takes a cell's rectangle and moves each edge inwards by one pixel. If CellRect gives {0, 0, 0, 0}, which is probably its answer for a cell out of view, Inner returns {1, 1, -1, -1}. Ink runs neither loop and returns {-1, -1, 1, 1}. Found compares 1 with -1 and reports a match, so a check that a cell shows red passes although nothing was examined.

The opposite mistake concerns areas that are empty without being turned over. For {5, 5, 5, 9} the starting box is {5, 9, 5, 5}, and Found says false. That answer is correct for Found, but EXPECT_FALSE(Found(...)) then passes. A check such as "other cells none" would be satisfied by an area with no width just as well as by a cell that was painted correctly.

The first part of the remedy belongs in Ink. It returns the empty box {R.Left, R.Top, R.Left, R.Top} as soon as the area has no width or no height, which makes its comment true for any input. For {1, 1, -1, -1} the result is {1, 1, 1, 1}, and Found says false. The places that measure a box and assert Found on it first gain from this without being touched.

Correcting Ink alone is not enough, because the negative checks would still pass on an empty area. A bool cannot express "there was nothing to look at", and Found only receives the box, so it cannot tell an empty area from a clean one. I therefore want two checks that take the image, the area and the pixel test together: ShowsInk and ShowsNoInk. Both fail when the area has no pixels, so they are deliberately not each other's negation.

They return testing::AssertionResult rather than bool. EXPECT_TRUE prints the message of such a result, so a failure can explain itself, and the existing explanatory texts can still be streamed behind it. An ASSERT inside a void helper would also work, but it would report the helper's line instead of the caller's, and it could not stand inside an EXPECT_TRUE, which the visual styles test needs.

When an expected colour is missing, the useful question is which colours are there instead. ShowsInk therefore lists up to four of the commonest colours in the area with their counts, as RRGGBB values. If rich text stays red where blue is expected, the red should normally appear in that list. When something is drawn that should not be, its position matters more, so ShowsNoInk names the bounding box of the offending pixels and the area searched.

The pixel tests themselves are mostly the same few lambdas written out again. Coloured builds the test for one colour on top of Is, and NotWhite is the comparison with white at tolerance 8 that the button and visual styles checks already use. The tolerances stay the same, so each converted check accepts and rejects the same pixels as before. I leave the filter glyph's own test as a lambda, because it compares with the fixed colour at tolerance 40 and is used only there.

The filter glyph and the drop-down button need a little care, since both wrap their search in a bool lambda that serves a positive and a negative expectation. Negating a shared bool would bring the empty-area problem back for the negative case. I keep the area as the shared part and call ShowsNoInk and ShowsInk separately. For the drop-down button each call takes its own Shot, because the OnGetEditorType handler is set between the two.

The visual styles test compares Found with Themes, so one line expects ink in one pass and none in the other. There I choose the check by Themes within a single EXPECT_TRUE. With styles loaded the cell has to show something other than white. After the theme library is released it has to show nothing of the kind, and in both passes it has to be a real area.

The stricter rules could in principle make an existing expectation fail, if one of them passes today only because its area is empty. I do not expect that. The converted checks look at cells and parts of cells that the tests fill or compare directly, and Plain probably gives them rows and columns that fit inside the grid. A failure here would mean that the old check proved nothing, and the message would say so at once.

The checks need a test of their own, because a mistake in them would silently weaken the others. It uses a test that accepts any pixel and goes through four areas: {1, 1, -1, -1}, one without width, one without height and one turned over in height only. For each, Ink must find nothing and both checks must fail. For a real cell the box must equal the whole cell, ShowsInk must pass and ShowsNoInk must fail.

The message is worth pinning too, and for that I want a pixel whose colour is certain. The top line of a fixed cell in the default look is pure white, so a single pixel of it is an area where a search for anything but white has to fail. The message must then contain that area and "FFFFFF x 1". Beyond this I add no painter expectations, because the purpose is to make the present ones mean what they say.

@@ -11,9 +11,14 @@
 #include "grid/text/VovAdorDraw.h"
 #include "platform/controls/RichEdit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,20 @@
 bool Dark(COLORREF C) { return GetRValue(C) < 110 && GetGValue(C) < 110 && GetBValue(C) < 110; }
 bool Is(COLORREF C, TColor Want) { return Near(C, ColorToColorRef(Want), 30); }
 
-// The bounding box of the pixels of R that pass Test (empty when none do).
-TRect Ink(const std::shared_ptr<TDibImage>& Img, const TRect& R, const std::function<bool(COLORREF)>& Test) {
+// Which pixels a search counts: Dark, NotWhite, Coloured(clRed) or a test of its own.
+using TPixelTest = std::function<bool(COLORREF)>;
+bool NotWhite(COLORREF C) { return !Near(C, RGB(255, 255, 255), 8); }
+TPixelTest Coloured(TColor Want) {
+  return [Want](COLORREF C) { return Is(C, Want); };
+}
+
+// An area that is empty or turned over.
+bool NoPixels(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The bounding box of the pixels of R that pass Test (empty when none do, and
+// when R has no pixels).
+TRect Ink(const std::shared_ptr<TDibImage>& Img, const TRect& R, const TPixelTest& Test) {
+  if (NoPixels(R)) return {R.Left, R.Top, R.Left, R.Top};
   TRect B{R.Right, R.Bottom, R.Left, R.Top};
   for (Integer Y = R.Top; Y < R.Bottom; ++Y)
     for (Integer X = R.Left; X < R.Right; ++X)
@@ -39,6 +56,47 @@
   return B;
 }
 bool Found(const TRect& B) { return B.Right > B.Left; }
+
+std::string AreaText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")..(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// The commonest colours of R, the most frequent first: "FFFFFF x 310, FF0000 x 12".
+std::string MainColours(const std::shared_ptr<TDibImage>& Img, const TRect& R) {
+  std::map<COLORREF, Integer> Counts;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X) ++Counts[PixelAt(Img, X, Y)];
+  std::vector<std::pair<Integer, COLORREF>> Order;
+  for (const auto& [Color, Count] : Counts) Order.emplace_back(Count, Color);
+  std::sort(Order.rbegin(), Order.rend());
+  if (Order.size() > 4) Order.resize(4);
+  std::string Text;
+  for (const auto& [Count, Color] : Order) {
+    char Item[40];
+    std::snprintf(Item, sizeof Item, "%02X%02X%02X x %d", unsigned(GetRValue(Color)), unsigned(GetGValue(Color)),
+                  unsigned(GetBValue(Color)), int(Count));
+    if (!Text.empty()) Text += ", ";
+    Text += Item;
+  }
+  return Text;
+}
+
+// Whether R holds a pixel that passes Test, and whether it holds none. Both
+// fail on an area without pixels, which proves nothing about the painter; a
+// failure names the area and what was seen there.
+::testing::AssertionResult ShowsInk(const std::shared_ptr<TDibImage>& Img, const TRect& R, const TPixelTest& Test) {
+  if (NoPixels(R)) return ::testing::AssertionFailure() << "no pixels in the area " << AreaText(R);
+  if (Found(Ink(Img, R, Test))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing found in " << AreaText(R) << ", which shows "
+                                       << MainColours(Img, R);
+}
+::testing::AssertionResult ShowsNoInk(const std::shared_ptr<TDibImage>& Img, const TRect& R, const TPixelTest& Test) {
+  if (NoPixels(R)) return ::testing::AssertionFailure() << "no pixels in the area " << AreaText(R);
+  const TRect B = Ink(Img, R, Test);
+  if (!Found(B)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at " << AreaText(B) << " in " << AreaText(R);
+}
 
 // Rich text of coloured runs in Arial.
 std::string RichRuns(std::initializer_list<std::pair<std::u16string, TColor>> Runs, Integer HalfPoints) {
@@ -66,12 +124,45 @@
     G->SetOptions(G->Options() - TGridOptions{goDrawFocusSelected, goRangeSelect});
     return G;
   }
-  // The content rectangle of a normal cell (inside its grid lines).
+  // The content rectangle of a normal cell (inside its grid lines); turned
+  // over, so without pixels, when the cell's rectangle is empty.
   static TRect Inner(TExtStringGrid* G, Integer C, Integer R) {
     const TRect X = G->CellRect(C, R);
     return {X.Left + 1, X.Top + 1, X.Right - 1, X.Bottom - 1};
   }
 };
+
+// The checks themselves: what they say of areas with and without pixels.
+TEST_F(CellPainter, AnAreaWithoutPixelsPassesNoCheck) {
+  TExtStringGrid* G = Plain();
+  auto Img = Shot(G);
+  const TPixelTest Any = [](COLORREF) { return true; };
+  // What Inner makes of an empty cell rectangle, an area without width, one
+  // without height and one turned over in height only.
+  const TRect Areas[] = {{1, 1, -1, -1}, {5, 5, 5, 9}, {5, 5, 9, 5}, {5, 9, 9, 5}};
+  for (const TRect& R : Areas) {
+    SCOPED_TRACE(AreaText(R));
+    EXPECT_FALSE(Found(Ink(Img, R, Any)));
+    EXPECT_FALSE(ShowsInk(Img, R, Any));
+    EXPECT_FALSE(ShowsNoInk(Img, R, Any));
+  }
+  // A real cell, every pixel of which counts.
+  const TRect Cell = Inner(G, 1, 1);
+  EXPECT_EQ(AreaText(Ink(Img, Cell, Any)), AreaText(Cell));
+  EXPECT_TRUE(ShowsInk(Img, Cell, Any));
+  EXPECT_FALSE(ShowsNoInk(Img, Cell, Any));
+  // One pixel of the white line along the top of a fixed cell: the failure
+  // tells where the search went and which colour is there.
+  const TRect H = G->CellRect(1, 0);
+  const Integer X = (H.Left + H.Right) / 2;
+  const TRect Dot{X, H.Top, X + 1, H.Top + 1};
+  EXPECT_TRUE(ShowsNoInk(Img, Dot, NotWhite));
+  const ::testing::AssertionResult Missing = ShowsInk(Img, Dot, NotWhite);
+  EXPECT_FALSE(Missing);
+  const std::string Message = Missing.message();
+  EXPECT_NE(Message.find(AreaText(Dot)), std::string::npos) << Message;
+  EXPECT_NE(Message.find("FFFFFF x 1"), std::string::npos) << Message;
+}
 
 TEST_F(CellPainter, FixedCellsShowTheXPLookUnlessFlat) {
   TExtStringGrid* G = Plain();
@@ -112,7 +203,7 @@
   ASSERT_TRUE(Found(Red));
   EXPECT_EQ(Red.Bottom - Red.Top, 3);
   EXPECT_EQ(Red.Top + 1, C.Bottom - 3);
-  EXPECT_FALSE(Found(Ink(Img, Inner(G, 2, 2), [](COLORREF P) { return Is(P, clRed); }))) << "other cells none";
+  EXPECT_TRUE(ShowsNoInk(Img, Inner(G, 2, 2), Coloured(clRed))) << "other cells none";
 
   // Four pens, but only the borders the first event named.
   G->SetOnGetCellBorder(TGridBorderEvent([](TObject*, Integer ARow, Integer ACol, TPen*, TCellBorders& B) {
@@ -127,9 +218,9 @@
       }));
   Img = Shot(G);
   const TRect Area{C.Left - 2, C.Top - 2, C.Right + 2, C.Bottom + 2};
-  EXPECT_TRUE(Found(Ink(Img, Area, [](COLORREF P) { return Is(P, clBlue); })));
-  EXPECT_TRUE(Found(Ink(Img, Area, [](COLORREF P) { return Is(P, clLime); })));
-  EXPECT_FALSE(Found(Ink(Img, Area, [](COLORREF P) { return Is(P, clRed); })));
+  EXPECT_TRUE(ShowsInk(Img, Area, Coloured(clBlue)));
+  EXPECT_TRUE(ShowsInk(Img, Area, Coloured(clLime)));
+  EXPECT_TRUE(ShowsNoInk(Img, Area, Coloured(clRed)));
 }
 
 TEST_F(CellPainter, FocusRectangleOnlyWithFocusAndWithoutRowSelect) {
@@ -274,15 +365,12 @@
   // A drop-down button on every cell only where OnGetEditorType asks for a combo.
   G->ControlLook()->SetDropDownAlwaysVisible(true);
   const TRect Free = Inner(G, 3, 3);
-  auto ButtonInk = [&] {
-    return Found(Ink(Shot(G), {Free.Right - 16, Free.Top, Free.Right, Free.Bottom},
-                     [](COLORREF P) { return !Near(P, RGB(255, 255, 255), 8); }));
-  };
-  EXPECT_FALSE(ButtonInk());
+  const TRect Button{Free.Right - 16, Free.Top, Free.Right, Free.Bottom};
+  EXPECT_TRUE(ShowsNoInk(Shot(G), Button, NotWhite));
   G->SetOnGetEditorType(TGridEditorTypeEvent([](TObject*, Integer ACol, Integer ARow, TEditorType& E) {
     if (ACol == 3 && ARow == 3) E = edComboList;
   }));
-  EXPECT_TRUE(ButtonInk());
+  EXPECT_TRUE(ShowsInk(Shot(G), Button, NotWhite));
 }
 
 TEST_F(CellPainter, SortIndicatorsBesideTheHeaderText) {
@@ -413,11 +501,11 @@
   G->SetSelection({1, 1, 2, 1});
   const TRect R = Inner(G, 1, 1);
   auto Img = Shot(G);
-  EXPECT_TRUE(Found(Ink(Img, R, [](COLORREF P) { return Is(P, clBlue); })));
-  EXPECT_FALSE(Found(Ink(Img, R, [](COLORREF P) { return Is(P, clRed); })));
+  EXPECT_TRUE(ShowsInk(Img, R, Coloured(clBlue)));
+  EXPECT_TRUE(ShowsNoInk(Img, R, Coloured(clRed)));
   G->SetSelectionRTFKeep(true);
   Img = Shot(G);
-  EXPECT_TRUE(Found(Ink(Img, R, [](COLORREF P) { return Is(P, clRed); })));
+  EXPECT_TRUE(ShowsInk(Img, R, Coloured(clRed)));
 }
 
 TEST_F(CellPainter, CheckBoxesRadiosAndComments) {
@@ -476,13 +564,13 @@
   G->CreateCellGraphic(2, 2)->SetCellType(ctComment);
   const TRect R4 = Inner(G, 2, 2);
   Img = Shot(G);
-  const TRect Tri = Ink(Img, R4, [](COLORREF P) { return Is(P, clRed); });
-  ASSERT_TRUE(Found(Tri));
+  ASSERT_TRUE(ShowsInk(Img, R4, Coloured(clRed)));
+  const TRect Tri = Ink(Img, R4, Coloured(clRed));
   EXPECT_EQ(Tri.Right, R4.Right - 1);
   EXPECT_EQ(Tri.Top, R4.Top + 1);
   EXPECT_LE(Tri.Width(), 6);
   G->SetCommentColor(clNone);
-  EXPECT_FALSE(Found(Ink(Shot(G), R4, [](COLORREF P) { return Is(P, clRed); })));
+  EXPECT_TRUE(ShowsNoInk(Shot(G), R4, Coloured(clRed)));
 }
 
 TEST_F(CellPainter, ProgressBarsAndCellValuesThatAreNoNumbers) {
@@ -510,8 +598,8 @@
     EXPECT_FALSE(Is(PixelAt(Img, R.Right + 3, Y), clBlue)) << "nothing over the next cell";
     if (K.Percent == 40) {
       // "40%" straddles the bar's end: yellow (blue inverted) over the bar, black over the rest.
-      EXPECT_TRUE(Found(Ink(Img, Bar, [](COLORREF C) { return Is(C, clYellow); })));
-      EXPECT_TRUE(Found(Ink(Img, {Bar.Left + Blue, Bar.Top, Bar.Right, Bar.Bottom}, Dark)));
+      EXPECT_TRUE(ShowsInk(Img, Bar, Coloured(clYellow)));
+      EXPECT_TRUE(ShowsInk(Img, {Bar.Left + Blue, Bar.Top, Bar.Right, Bar.Bottom}, Dark));
     }
   }
   // An image index over a text that is no number draws nothing and raises nothing.
@@ -530,9 +618,9 @@
   G->SetCells(2, 3, "-1");
   G->CreateCellGraphic(2, 3)->SetCellType(ctDataImage);
   auto Img = Shot(G);
-  EXPECT_FALSE(Found(Ink(Img, Inner(G, 2, 1), [](COLORREF C) { return Is(C, clRed); })));
-  EXPECT_FALSE(Found(Ink(Img, Inner(G, 2, 3), [](COLORREF C) { return Is(C, clRed); }))) << "a negative index";
-  EXPECT_TRUE(Found(Ink(Img, Inner(G, 2, 2), [](COLORREF C) { return Is(C, clRed); })));
+  EXPECT_TRUE(ShowsNoInk(Img, Inner(G, 2, 1), Coloured(clRed))) << "no number";
+  EXPECT_TRUE(ShowsNoInk(Img, Inner(G, 2, 3), Coloured(clRed))) << "a negative index";
+  EXPECT_TRUE(ShowsInk(Img, Inner(G, 2, 2), Coloured(clRed))) << "the first image";
   G->SetGridImages(nullptr);
 }
 
@@ -591,7 +679,7 @@
   HoldForLooking();
 
   auto Has = [&](Integer Col, Integer Row, TColor Want) {
-    return Found(Ink(Img, Inner(G, Col, Row), [Want](COLORREF C) { return Is(C, Want); }));
+    return ShowsInk(Img, Inner(G, Col, Row), Coloured(Want));
   };
   EXPECT_TRUE(Has(1, 1, clRed)) << "mark-up colour";
   EXPECT_TRUE(Has(2, 1, clBlue));
@@ -603,8 +691,8 @@
   const TRect Cell = Inner(G, 2, 2);
   const Integer CX = Cell.Left + (Cell.Width() - 20) / 2 + 10;
   EXPECT_GE(PR.Left, CX - 1);
-  EXPECT_TRUE(Found(Ink(Img, Inner(G, 2, 3), Dark))) << "the button's caption";
-  EXPECT_TRUE(Found(Ink(Img, Inner(G, 1, 3), Dark))) << "the radio texts";
+  EXPECT_TRUE(ShowsInk(Img, Inner(G, 2, 3), Dark)) << "the button's caption";
+  EXPECT_TRUE(ShowsInk(Img, Inner(G, 1, 3), Dark)) << "the radio texts";
   const TRect Turned = Ink(Img, Inner(G, 2, 6), Dark);
   ASSERT_TRUE(Found(Turned));
   EXPECT_GT(Turned.Height(), 2 * Turned.Width()) << "text turned upright";
@@ -685,18 +773,16 @@
   auto Img = Shot(G);
   // The filter glyph fills the 16 pixels at the right of the header only.
   const TRect F = Inner(G, 1, 0), N = Inner(G, 2, 0);
-  auto Glyph = [&](const TRect& R) {
-    return Found(Ink(Img, {R.Right - 16, R.Top, R.Right, R.Top + 16},
-                     [&](COLORREF P) { return !Near(P, ColorToColorRef(G->FixedColor()), 40) && !Near(P, RGB(255, 255, 255), 40); }));
-  };
-  EXPECT_TRUE(Glyph(F));
-  EXPECT_FALSE(Glyph(N));
+  auto GlyphArea = [](const TRect& R) { return TRect{R.Right - 16, R.Top, R.Right, R.Top + 16}; };
+  const COLORREF Fixed = ColorToColorRef(G->FixedColor());
+  const TPixelTest Glyph = [Fixed](COLORREF P) { return !Near(P, Fixed, 40) && !Near(P, RGB(255, 255, 255), 40); };
+  EXPECT_TRUE(ShowsInk(Img, GlyphArea(F), Glyph));
+  EXPECT_TRUE(ShowsNoInk(Img, GlyphArea(N), Glyph));
   // The row indicator stands at the left of the current row's fixed cell.
   const TRect I = Inner(G, 0, 2);
-  const TRect Red = Ink(Img, I, [](COLORREF P) { return Is(P, clRed); });
-  ASSERT_TRUE(Found(Red));
-  EXPECT_EQ(Red.Left, I.Left + 2);
-  EXPECT_FALSE(Found(Ink(Img, Inner(G, 0, 3), [](COLORREF P) { return Is(P, clRed); })));
+  ASSERT_TRUE(ShowsInk(Img, I, Coloured(clRed)));
+  EXPECT_EQ(Ink(Img, I, Coloured(clRed)).Left, I.Left + 2);
+  EXPECT_TRUE(ShowsNoInk(Img, Inner(G, 0, 3), Coloured(clRed))) << "not the current row";
 }
 
 }  // namespace
@@ -743,9 +829,10 @@
     Radio->SetContentObject(Items);
     Radio->SetCellCreated(true);
     auto Img = Shot(G);
-    for (Integer Col : {1, 2})
-      EXPECT_EQ(Found(Ink(Img, Inner(G, Col, 1), [](COLORREF P) { return !Near(P, RGB(255, 255, 255), 8); })), Themes)
-          << Col;
+    for (Integer Col : {1, 2}) {
+      const TRect R = Inner(G, Col, 1);
+      EXPECT_TRUE(Themes ? ShowsInk(Img, R, NotWhite) : ShowsNoInk(Img, R, NotWhite)) << Col;
+    }
   }
 }
 
